The PCA benchmarks report only how long a run takes. The covariance, randomized and automatic solvers do different work, and a faster time means little if that run explained less of the variance or stopped after fewer iterations. Nothing in the output shows this today. Each PCA benchmark should report, beside its time, the share of total variance its components explain together and the iteration count the result carries, without adding that bookkeeping to the timed part. A PCA benchmark whose analysis fails should stop at the first failure and report neither figure.

The PCA benchmarks run `algorithms::pca` inside the timed loop, check that the returned `expected` holds a value, pass it to `benchmark::DoNotOptimize` and drop it. The result already carries `explained_variance_ratio` and `n_iterations`, but both are discarded on every iteration. The output therefore says how fast a solver was and nothing about what it found.

That matters because the benchmarks exist to compare methods. `BM_PcaCovariance` and `BM_PcaRandomized` both ask for 5 components through `run_pca`, yet the first uses power iteration with deflation while the second uses a random sketch configured as `randomized(10, 4)`. If a change to the library made one of them stop early, its time would improve and the benchmark would present that as a gain. The summed variance ratio exposes this kind of loss, and the iteration count helps to explain a change in time.

I report both figures as user counters, which the benchmark library prints in the same row as the time. The sum of `explained_variance_ratio` becomes `explained`, and `n_iterations` becomes `solver_iters`. I avoid the plain name `iterations` because the benchmark library already uses it for the number of times the loop ran, so two different quantities would share one name. The meaning of `solver_iters` depends on the method. For the covariance method it is the count of the last component's power iteration, and for the randomized method it is the number of sketch power iterations. It should therefore be compared between runs of one method, not between methods.

The loop exists twice today, once in `run_pca` and once in `BM_PcaAuto`, and the two copies differ only in the column count they pass. Reporting from both would mean duplicating the handling of the result as well. I prefer one function, `time_pca`, that takes the matrix, the column count and the config, so that all three benchmarks time and report in the same way. `run_pca` keeps its signature and its settings, and `BM_PcaAuto` still builds its narrower matrix before any timing starts.

The counters must not disturb the measurement. Summing the ratios inside the loop would be cheap, but it has no place in the timed part, so I keep the last result and compute the counters after the loop. Keeping it costs one move assignment per iteration, which transfers a few vectors and copies no values. The previous result is freed by that assignment, still within the loop, so only the final result is freed outside the timed part. Next to an analysis of `kPcaRows` rows that difference should be negligible.

Failure needs a decision. At present a failed `pca` call marks the run with `SkipWithError`, but the loop body carries on to the next statement and does not leave the loop. With a result to keep, carrying on would mean dereferencing an `expected` that holds an error. `time_pca` therefore returns straight after `SkipWithError`. The error text is the same as before, and no counters are set, so a failed run cannot show an explained share of 0 that looks like a measurement.

As an example, suppose a two-component run of `BM_PcaAuto` gives ratios of 0.6 and 0.2 and an `n_iterations` of 12. Today its row shows only the timing, whereas with the counters it also shows `explained` as 0.8 and `solver_iters` as 12. For `BM_PcaRandomized`, `solver_iters` should read 4, the power iteration count it passes. If the data had no positive total variance, the library defines each ratio as 0.0, so `explained` would be 0 and no division is needed here.

A check should confirm that all the PCA benchmarks print both counters, that `explained` lies between 0 and 1 up to rounding, and that the covariance and randomized runs agree closely on it, since they analyse the same matrix with the same number of components. Exact equality would be the wrong expectation, because the randomized method draws from a generator keyed from system entropy. I also extend the comment at the top to mention the new figures, and include `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

@@ -3,15 +3,19 @@
 // into its three stages (view, algorithm, rows), the operator and the whole
 // statement through the engine; and principal component analysis of
 // 100,000 x 50 values, both methods, on the matrix that bench/pca_sklearn.py
-// times scikit-learn on.
+// times scikit-learn on. Beside its time each analysis reports the share of
+// the variance it explained and its iteration count, so that a faster run
+// that found less shows as one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/build_view.h"
@@ -144,16 +148,38 @@
   return *m;
 }
 
+// What an analysis found: the share of the total variance its components
+// explain together, and its iteration count, whose meaning depends on the
+// method (see PcaResult::n_iterations). Not named "iterations": the benchmark
+// library reports its own loop count under that name.
+void report_pca(benchmark::State& state, const algorithms::PcaResult& r) {
+  state.counters["explained"] =
+      std::accumulate(r.explained_variance_ratio.begin(), r.explained_variance_ratio.end(), 0.0);
+  state.counters["solver_iters"] = static_cast<double>(r.n_iterations);
+}
+
+// Times the analysis of `x` (kPcaRows rows of `columns` values), then reports
+// what the last run found, outside the timed loop.
+void time_pca(benchmark::State& state, const std::vector<double>& x, std::size_t columns,
+              const algorithms::PcaConfig& config) {
+  algorithms::PcaResult last;
+  for (auto _ : state) {
+    auto r = algorithms::pca(x, kPcaRows, columns, config);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+    last = std::move(*r);
+  }
+  report_pca(state, last);
+}
+
 void run_pca(benchmark::State& state, algorithms::PcaSolver solver) {
-  const std::vector<double>& x = pca_matrix();
   algorithms::PcaConfig config;
   config.solver = solver;
   config.n_components = 5;
-  for (auto _ : state) {
-    auto r = algorithms::pca(x, kPcaRows, kPcaColumns, config);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_pca(state, pca_matrix(), kPcaColumns, config);
 }
 
 void BM_PcaCovariance(benchmark::State& state) { run_pca(state, algorithms::PcaSolver::covariance()); }
@@ -170,11 +196,7 @@
   }
   algorithms::PcaConfig config;
   config.n_components = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
-    auto r = algorithms::pca(x, kPcaRows, columns, config);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_pca(state, x, columns, config);
 }
 void BM_PcaRandomized(benchmark::State& state) { run_pca(state, algorithms::PcaSolver::randomized(10, 4)); }
 
